The Windows end-to-end tests say little about what a disturbed update leaves in the service file. Where another program holds or changes the file, or its name is relative or non-ASCII, a successful run is judged by its output and at most a fragment or two of text, so a truncated result could pass. The concurrent reader only opens the file and never reads it, and only replacement counts as a change. We want those results compared whole with an undisturbed update, in-place changes covered, Ctrl+C also tried during the writes, and proof that a stopped or refused update succeeds on the next run.

The weak point is what these tests accept as success. `RelativeNamesUpdateTheFileInTheWorkingDirectory` looks for `MSEMS=Microsoft Exchange Server`, the updated cases of the code page test look for `[EMSDelegate]`, and the cases where another program holds the file look only at the run's output and the directory entries. None of them says that the rest of the file is there.

Take the updated branch of the code page test. A file that held nothing but the header `[EMSDelegate]` and exited with status 0 would satisfy the present check. Compared with a complete update of `kRealistic`, the same file fails at once, because the original lines and the other entries are missing.

I need a reference for the whole content, and there are two ways to get it. One is to write out the expected text in this file, which would duplicate the program's table of entries and depend on how the profile functions lay lines out. The other is to let the program update the same bytes where nothing interferes. I choose the second, because the question here is whether a disturbance changes the outcome, not what the outcome should be.

A reference that is itself wrong would make every comparison agree with the mistake, so `Undisturbed` does not trust its own result blindly. It works in a separate `ScratchDirectory`, requires the normal success output, looks for four fragments of the service, and runs the program again, expecting the "exists" output and unchanged bytes. The fragments include the ones that the present checks look for, so no existing check gets weaker.

`FileIsNeverMissing` has a gap of its own. Its reader thread opens the file and closes it again without reading a byte, so it can count a missing name but not an incomplete file. If an update wrote into the file in place, the open would always succeed, and `missing` would stay 0 while other programs read half a file.

The reader therefore has to read to the end and classify what it got as old, complete or partial. That forces a change in the test itself: `WriteBytes(file, before)` inside the loop may expose a partly written file that is the test's own doing. `Replace` renames a finished file over the name, so any partial content then comes from the program. I also put the large file in place before the thread starts, since the fixture's small file would otherwise count as partial.

The second half of that test, which kills the run at its rename, is a separate scenario, so it gets its own name and its own reference. It accepts the old or the complete new file, as it does now, but then asks the next run to finish. If the old file is left, that run must say it added the service; if the new one is left, it must say that the service exists. Either way the file must end as the reference does.

For changes during a run, the present test only renames a new file over the old one. The platform header says that on Windows the version of a file is its volume, file index, size and last-write time. Replacement gives the file a new index, so the size and the time are never what reveals the change. A program that appends to the file, or overwrites a value of the same length, is just as ordinary.

The three cases separate those parts. The file ends with `[Theirs]` and `x=1`. Replacing it with a version that also has `y=2` changes the index; appending `y=2` in place keeps the index and changes the size; overwriting `x=1` with `x=2` keeps both the index and the size. In that last case the run must notice the newer time or compare the content, and the final file must hold `x=2` with the service added.

Timing matters more for the in-place cases. The copy's name can appear before its content has been copied, and an append at that moment might end up in the copy although it was not in the bytes read earlier. That would test something less well defined. So `RunAndOnceTheCopyIsMade` gets an optional size that the copy must exceed. A copy larger than the original has already received an entry, which means the copying is over and the commit has probably not come yet, because Wine rewrites this large file on every write.

The polling has to tolerate the copy vanishing between listing the directory and asking for its size. `fs::file_size` with an error code returns the largest value on failure, which would look like a copy that has grown, so the predicate also requires that no error was set. Without the optional size, the condition is the same as before, and replacement keeps its present moment.

The same option gives Ctrl+C a second moment. The present test sends SIGINT as soon as the copy exists, which may be before any entry is written. Sending it once the copy is larger than the original covers an interruption between writes. The header says that a stop request fails the next step until the commit has put the draft in place, so the expected message and the untouched file are the same in both cases.

A failure should also leave nothing that blocks later work. After Ctrl+C, after a file held for too long, and after a file that kept changing, the tests currently end with the old content intact. I follow each with another run once the disturbance is over, and expect the normal success output, the reference bytes and only `mapisvc.inf` in the directory. For the held file this has to come after the `Neighbour` scope, whose destructor waits for the holding program.

The large files make a byte comparison printed by `EXPECT_EQ` unwieldy, so the shared check compares with `==` and reports the two sizes instead. The cost is some extra runs under Wine for the references, which I accept, since each one is short compared with the holds of several seconds. All of this rests on behaviour that the platform header already promises, so it should hold for the program as it stands; the in-place cases deserve the closest look on a slow machine, because they depend on acting before the commit.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -28,6 +29,31 @@
     fs::path other = path.parent_path() / "theirs.new";
     WriteBytes(other, bytes);
     fs::rename(other, path);
+}
+
+// Writes `bytes` into the file itself at `offset`, in one write, as a program
+// that does not replace the file might.
+void WriteInPlace(const fs::path &path, const std::string &bytes, size_t offset)
+{
+    int fd = open(path.c_str(), O_WRONLY);
+    EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), (off_t)offset), (ssize_t)bytes.size());
+    if (fd >= 0)
+        close(fd);
+}
+
+// What a program that opens the file now reads from it; none where the name
+// has no file.
+std::optional<std::string> ReadIfThere(const fs::path &path)
+{
+    int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return std::nullopt;
+    std::string bytes;
+    char part[65536];
+    for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;)
+        bytes.append(part, (size_t)got);
+    close(fd);
+    return bytes;
 }
 
 // A service file of `sections` small sections: large enough that an update
@@ -89,14 +115,50 @@
         ASSERT_NE(std::getenv("WINEPREFIX"), nullptr) << "the Windows build runs in the tests' own Wine prefix";
         ServiceFileTest::SetUp();
     }
+    // What a run that nothing disturbs makes of a file of these bytes, in a
+    // directory of its own: the service added, and nothing left to add.
+    std::string Undisturbed(const std::string &before)
+    {
+        ScratchDirectory apart;
+        fs::path alone = apart / "mapisvc.inf";
+        WriteBytes(alone, before);
+        ExpectAdded(RunOn(alone), WindowsPath(alone));
+        std::string after = ReadBytes(alone);
+        for (const char *part : {"MSEMS=Microsoft Exchange Server", "[MSEMS]", "PR_SERVICE_DLL_NAME=emsui.dll",
+                                 "[EMSDelegate]"})
+            EXPECT_NE(after.find(part), std::string::npos) << part;
+        EXPECT_EQ(RunOn(alone).output, Exists(WindowsPath(alone)));
+        EXPECT_TRUE(ReadBytes(alone) == after) << "changed by a second run";
+        return after;
+    }
+    // The file holds what an undisturbed run leaves, `after`, and nothing is
+    // beside it.
+    void ExpectHoldsAlone(const std::string &after)
+    {
+        std::string left = ReadBytes(file);
+        EXPECT_TRUE(left == after) << "not as an undisturbed run leaves it: " << left.size() << " bytes, for "
+                                   << after.size();
+        EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapisvc.inf"});
+    }
+    // A run that failed stands in the way of no later one.
+    void ExpectNextRunCompletes(const std::string &after)
+    {
+        ExpectAdded(RunOn(file), WindowsPath(file));
+        ExpectHoldsAlone(after);
+    }
     // Runs the program on the file, and once its copy is beside the file
-    // does `then`, told the run's process id.
-    RunResult RunAndOnceTheCopyIsMade(const std::function<void(pid_t)> &then)
+    // (and larger than `outgrown`, if given) does `then`, told the run's
+    // process id. A copy larger than the file has been copied whole, and the
+    // first entries are written to it.
+    RunResult RunAndOnceTheCopyIsMade(const std::function<void(pid_t)> &then,
+                                      std::optional<std::uintmax_t> outgrown = std::nullopt)
     {
         auto copied = [&] {
             std::vector<std::string> entries = dir.Entries();
-            return std::any_of(entries.begin(), entries.end(),
-                               [](const std::string &e) { return e.rfind("emg", 0) == 0; });
+            return std::any_of(entries.begin(), entries.end(), [&](const std::string &e) {
+                std::error_code gone;
+                return e.rfind("emg", 0) == 0 && (!outgrown || fs::file_size(dir / e, gone) > *outgrown) && !gone;
+            });
         };
         std::thread other;
         RunOptions options;
@@ -126,7 +188,7 @@
         WriteBytes(file, kRealistic);
         RunResult run = RunTool({name}, options);
         ExpectAdded(run, name);
-        EXPECT_NE(ReadBytes(file).find("MSEMS=Microsoft Exchange Server"), std::string::npos);
+        EXPECT_EQ(ReadBytes(file), Undisturbed(kRealistic));
         EXPECT_FALSE(fs::exists(wrongPlace));
         EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapisvc.inf"});
         EXPECT_EQ(RunTool({name}, options).output, Exists(name));
@@ -174,30 +236,48 @@
     std::cout << "killed " << kMoments << " times: " << old << " old files, " << complete << " complete new ones\n";
 }
 
-// The name never loses its file: a program that reads it during updates
-// always finds it, and a run killed right at its rename (the first entry
-// renamed in the directory) leaves the old or the complete new file there.
+// The name never loses its file, nor shows one half written: a program that
+// reads it during updates finds the old or the complete new file each time.
 TEST_F(WindowsRun, FileIsNeverMissing)
 {
-    const std::string before = ManySections(500);
+    const std::string before = ManySections(500), after = Undisturbed(before);
+    // Renamed into place, here and below: the reader must not see a file
+    // that the test itself has half written.
+    Replace(file, before);
     std::atomic<bool> reading = true;
-    int missing = 0, opens = 0;
+    int missing = 0, partial = 0, old = 0, complete = 0;
     std::thread reader([&] {
-        for (; reading; opens++) {
-            int fd = open(file.c_str(), O_RDONLY);
-            missing += fd < 0;
-            if (fd >= 0)
-                close(fd);
+        while (reading) {
+            std::optional<std::string> found = ReadIfThere(file);
+            if (!found)
+                missing++;
+            else if (*found == before)
+                old++;
+            else if (*found == after)
+                complete++;
+            else
+                partial++;
         }
     });
     for (int i = 0; i < 5; i++) {
-        WriteBytes(file, before);
-        EXPECT_EQ(RunOn(file).exitStatus, 0);
+        Replace(file, before);
+        ExpectAdded(RunOn(file), WindowsPath(file));
+        ExpectHoldsAlone(after);
     }
     reading = false;
     reader.join();
-    EXPECT_EQ(missing, 0) << "of " << opens << " opens";
-    const std::string after = ReadBytes(file);
+    EXPECT_EQ(missing, 0) << "beside " << old << " old and " << complete << " complete new files";
+    EXPECT_EQ(partial, 0) << "beside " << old << " old and " << complete << " complete new files";
+    EXPECT_GT(old, 0);
+    EXPECT_GT(complete, 0);
+}
+
+// A run killed right at its rename (the first entry renamed in the
+// directory) leaves the old or the complete new file under the name, and the
+// next run adds what is missing.
+TEST_F(WindowsRun, KilledAtItsRenameLeavesTheOldOrTheCompleteNewFile)
+{
+    const std::string before = ManySections(500), after = Undisturbed(before);
 
     for (int i = 0; i < 3; i++) {
         WriteBytes(file, before);
@@ -221,6 +301,8 @@
         for (const std::string &name : dir.Entries())
             if (name != "mapisvc.inf")
                 fs::remove(dir / name);
+        EXPECT_EQ(RunOn(file).output, left == before ? Added(WindowsPath(file)) : Exists(WindowsPath(file)));
+        ExpectHoldsAlone(after);
     }
 }
 
@@ -248,11 +330,14 @@
             Neighbour neighbour(file, c.milliseconds, c.holds);
             run = RunOn(file);
         }
+        const std::string after = Undisturbed(kRealistic);
         if (c.done) {
             ExpectAdded(run, WindowsPath(file));
-            EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapisvc.inf"});
+            ExpectHoldsAlone(after);
         } else {
             ExpectFailedAndUntouched(run);
+            // The other program has let go of the file by now.
+            ExpectNextRunCompletes(after);
         }
     }
 }
@@ -370,7 +455,7 @@
         EXPECT_EQ(ReadBytes(lookAlike), kRealistic);
         if (c.updated) {
             EXPECT_EQ(run.exitStatus, 0) << run.output;
-            EXPECT_NE(ReadBytes(real).find("[EMSDelegate]"), std::string::npos);
+            EXPECT_EQ(ReadBytes(real), Undisturbed(kRealistic));
             continue;
         }
         EXPECT_EQ(run.output, c.argument.empty() && !c.fromInside ? refused : UpdateFailure(argument) + outside);
@@ -416,11 +501,20 @@
 
 TEST_F(WindowsRun, CtrlCStopsTheUpdateAndRemovesTheCopy)
 {
-    const std::string before = ManySections(2000);
-    WriteBytes(file, before);
-    // SIGINT: what Wine turns into CTRL_C_EVENT.
-    RunResult run = RunAndOnceTheCopyIsMade([](pid_t pid) { kill(pid, SIGINT); });
-    ExpectFailedAndUntouched(run, "interrupted by Ctrl+C", &before);
+    const std::string before = ManySections(2000), after = Undisturbed(before);
+    struct Case {
+        const char *what;
+        std::optional<std::uintmax_t> outgrown;
+    };
+    for (const Case &c : {Case{"once the copy is there", std::nullopt},
+                          Case{"once the first entries are written to the copy", before.size()}}) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(file, before);
+        // SIGINT: what Wine turns into CTRL_C_EVENT.
+        RunResult run = RunAndOnceTheCopyIsMade([](pid_t pid) { kill(pid, SIGINT); }, c.outgrown);
+        ExpectFailedAndUntouched(run, "interrupted by Ctrl+C", &before);
+        ExpectNextRunCompletes(after);
+    }
 }
 
 // A 32-bit program on 64-bit Windows reaches the 64-bit system directory as
@@ -447,23 +541,46 @@
     EXPECT_EQ(left[1], kRealistic);
 }
 
+// Another program changes the file once the update is under way (its draft is
+// there): the run starts again from the new content, whether the change shows
+// in the file's index, in its size or in its last-write time alone.
 TEST_F(WindowsRun, FileChangedDuringTheRunIsUpdatedAfresh)
 {
-    // Another program changes the file once the update is under way (its
-    // draft is there): the run starts again from the new content.
-    const std::string before = ManySections(2000), theirs = before + "[Theirs]\r\nx=1\r\n";
-    WriteBytes(file, before);
-    bool changed = false;
-    RunResult run = RunAndOnceTheCopyIsMade([&](pid_t) {
-        Replace(file, theirs);
-        changed = true;
-    });
-    ASSERT_TRUE(changed);
-    ExpectAdded(run, WindowsPath(file));
-    std::string after = ReadBytes(file);
-    EXPECT_NE(after.find("[Theirs]\r\nx=1\r\n"), std::string::npos);
-    EXPECT_NE(after.find("[EMSDelegate]"), std::string::npos);
-    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"mapisvc.inf"});
+    const std::string many = ManySections(2000), before = many + "[Theirs]\r\nx=1\r\n";
+    struct Case {
+        const char *what;
+        std::string section;  // what the other program leaves after `many`
+        bool replaced;        // by a new file, not written in place
+    };
+    const Case cases[] = {
+        {"replaced by a new file", "[Theirs]\r\nx=1\r\ny=2\r\n", true},
+        {"added to in place", "[Theirs]\r\nx=1\r\ny=2\r\n", false},
+        {"overwritten in place, its size kept", "[Theirs]\r\nx=2\r\n", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string theirs = many + c.section;
+        WriteBytes(file, before);
+        // A write in place waits until the draft is copied whole, so that it
+        // cannot slip into the draft.
+        std::optional<std::uintmax_t> outgrown;
+        if (!c.replaced)
+            outgrown = before.size();
+        bool changed = false;
+        RunResult run = RunAndOnceTheCopyIsMade(
+            [&](pid_t) {
+                if (c.replaced)
+                    Replace(file, theirs);
+                else
+                    WriteInPlace(file, c.section, many.size());
+                changed = true;
+            },
+            outgrown);
+        ASSERT_TRUE(changed);
+        ExpectAdded(run, WindowsPath(file));
+        EXPECT_NE(ReadBytes(file).find(c.section), std::string::npos);
+        ExpectHoldsAlone(Undisturbed(theirs));
+    }
 }
 
 TEST_F(WindowsRun, FileThatKeepsChangingIsLeftToTheOtherProgram)
@@ -481,6 +598,8 @@
     running = false;
     other.join();
     ExpectFailedAndUntouched(run, "the file was changed or replaced during the update", &last);
+    // The other program has finished: the next run updates what it left.
+    ExpectNextRunCompletes(Undisturbed(last));
 }
 
 TEST_F(WindowsRun, NameMappedToTheRegistryIsWrittenWhereWindowsKeepsIt)
